When the wallpaper window test fails on a cell's colour, it reports only the colour. When it finds no cell for the second picture, it reports nothing beyond the failed condition. These failures should say which picture was meant and what was found, so they can be understood from the log.

The album test reads one pixel per cell and passes only `colour.name()` to `QVERIFY2`. The failing line tells me which of the two checks it was, but the point that was read appears nowhere. That matters because `QImage::pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour is `#000000`. A cell that really is black and a cell laid out beyond the screenshot therefore give the same message. In the viewer test, `QVERIFY(second)` says only that the pointer is null. This leaves open whether the grid has no cells, or has cells whose `pictureId` is something other than 301.

I build one text per cell from the id, the point, the size of `shot` and the colour, and both colour checks use it. I convert the point to `QPoint` once, so the coordinates in the message are exactly the ones handed to `pixelColor`. Logging every cell with `qDebug` would also work, but it would add output to passing runs, while the `QVERIFY2` description is printed only on failure. For the viewer test I collect the ids in the loop that already searches for 301, and I report their number together with the list.

Suppose the cell of picture 300 reads `#e0e0e0` at 40,160 in a shot of 978 by 686 pixels. The description today is `#e0e0e0`; afterwards it is `picture 300 at 40,160 of 978x686: #e0e0e0`. Suppose the search for 301 meets only cells with the ids 300 and 302. Today there is no description at all; afterwards it is `no cell has picture 301; the 2 found have: 300,302`.

The count is needed because a cell without a `pictureId` contributes an empty string, and a list holding one empty string looks the same as an empty list once joined. With the count, "the 0 found" and "the 1 found" stay distinct. The conditions and margins stay as they are, so the same states pass and fail as before. These are messages of the test itself, so no further test is needed for them.

@@ -157,15 +157,20 @@
         // Cells are told apart by their picture's id, since the order in which they are found need
         // not be the order on screen.
         const QString id = cell->property("pictureId").toString();
-        const QPointF at = cell->mapToScene(QPointF(15, 60));
-        const QColor colour = shot.pixelColor(at.toPoint());
+        const QPoint at = cell->mapToScene(QPointF(15, 60)).toPoint();
+        const QColor colour = shot.pixelColor(at);
+        // A point outside the screenshot reads as #000000 too, so a failure gives the point and the
+        // screenshot's size with the colour.
+        const QString seen = QStringLiteral("picture %1 at %2,%3 of %4x%5: %6")
+                                 .arg(id).arg(at.x()).arg(at.y())
+                                 .arg(shot.width()).arg(shot.height()).arg(colour.name());
         // Colours are compared with a margin, as JPEG does not keep them exactly. The red #c0392b
         // has 192 red against 43 blue, a distance of 149 where 60 is enough; the default face must
         // be light and nearly grey.
         if (id == QLatin1String("300"))
-            QVERIFY2(colour.red() > colour.blue() + 60, qPrintable(colour.name()));
+            QVERIFY2(colour.red() > colour.blue() + 60, qPrintable(seen));
         else if (id == QLatin1String("302"))
-            QVERIFY2(qAbs(colour.red() - colour.blue()) < 40 && colour.lightness() > 180, qPrintable(colour.name()));
+            QVERIFY2(qAbs(colour.red() - colour.blue()) < 40 && colour.lightness() > 180, qPrintable(seen));
     }
 }
 
@@ -176,11 +181,14 @@
     QQuickItem *album = item("wallPaperPhonePhoto");
     QQuickItem *grid = album->findChild<QQuickItem *>(QStringLiteral("wallpaperGrid"));
     QQuickItem *second = nullptr;
+    QStringList ids;   // of every cell found, for the message when none is the second picture's
     for (QQuickItem *cell : itemsNamed(grid, QStringLiteral("wallpaperImageItem"))) {
-        if (cell->property("pictureId").toString() == QLatin1String("301"))
+        ids << cell->property("pictureId").toString();
+        if (ids.last() == QLatin1String("301"))
             second = cell;
     }
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(QStringLiteral("no cell has picture 301; the %1 found have: %2")
+                                    .arg(ids.size()).arg(ids.join(','))));
     // Half of 190 by 136, the thumbnails' width and smallest height, so the point falls inside the
     // picture.
     const QPoint centre = second->mapToScene(QPointF(95, 68)).toPoint();
